The report item riSessionHints is documented as giving warnings inside "Session info", but today it has no effect. Moreover, when the encoding or the cache size cannot be read, the report prints a placeholder and drops the reason.

With riSessionHints set and a connection open, "Session info" should end with warnings when the database is read-only, a transaction is open, a large share of its pages is free, it is close to its page limit, or a value the report asks the engine for cannot be read, including why. Existing lines must stay as they are, and without riSessionHints nothing should change.

The header describes riSessionHints as "warnings inside Session info", and kAllReportItems includes it. In GetInfoReport, however, the flag appears only in a comment in the branch for an open connection. That comment argues that the sole check it knows, client version against server version, can never warn because the engine is also the server. The argument is correct, but the result is an option that callers can set and that does nothing.

A second weakness sits in the same section. pragmaText catches DalError and returns false, so the message is lost at that point. encodingText then answers "<unknown>" and cacheSizeText answers "-1". The second answer is the worse one, because SQLite accepts a negative cache_size as a size in KiB. A reader of "Cache size = -1" cannot tell a real setting from a failed read.

The two problems belong together. The reason for a failed read is exactly the kind of thing a hint should carry, and the placeholders can then stay as they are. I do not want to change the existing lines, since somebody may compare or parse them. The warnings therefore come after the last item of the section, each starting with "Warning: ", and only when riSessionHints is set.

The first step is to stop losing the reason. I replace the bool and out-parameter of pragmaText with a small PragmaValue that holds either the text or the error, and readPragma fills it. It still catches only DalError, so a memory failure passes through as the header promises. encodingText and cacheSizeText then take a value that has already been read, which means the hints can reuse the same two reads instead of running the PRAGMAs again.

Next I have to choose conditions that are worth a warning and do not fire on a healthy database. Read-only access comes straight from sqlite3_db_readonly, and an open transaction from sqlite3_get_autocommit. Both calls only look at the handle. I leave out settings such as synchronous or the locking mode, because the connection layer probably chooses those on purpose, and a warning about its own defaults would be noise in every report.

The other two conditions concern size. A database that is mostly free pages takes more room than its content needs, and one close to max_page_count will soon refuse inserts. Three PRAGMAs supply the numbers: page_count, freelist_count and max_page_count, all qualified with main, as the cache size already is. They run only when hints are requested, so a report without the flag does no additional engine work.

For free pages I require both a share and an absolute amount: at least 50 percent of the pages and at least 1000 of them. Without the absolute minimum, a tiny file with a handful of pages would trigger the warning after one dropped table, which helps nobody. With 4000 pages of which 2500 are free, the present code says nothing. The new code adds "Warning: 2500 of 4000 database pages are free, so the database is larger than its content needs."

For the limit, comparing page_count with max_page_count directly would be misleading, because the engine reuses free pages before it extends the file. I therefore compare the pages in use, that is, the total minus the free ones, and warn from 90 percent of the limit. With 950 pages, none free and a limit of 1000, the comparison is 95000 against 90000 and the warning appears. If 100 of those 950 pages are free, 850 are in use, 85000 is below 90000, and no warning appears.

The three counts come from separate statements, so another connection can change the file between them. The free count could then even exceed the page count. The subtraction would give a negative number, which never reaches the limit share, so the worst outcome is a slightly stale warning. Opening a read transaction merely to make a hint exact would be out of proportion. The products stay well inside 64 bits even for the engine's largest page limit.

A failed read needs some care to stay readable. If another connection holds the file locked, several reads can fail for the same reason, and one warning per value would repeat the same sentence up to five times. UnreadSettings gathers the names under each distinct reason. If only the three page reads fail on a lock, the section ends with "Warning: Could not read page count, free page count, page limit: " followed by the engine error's message. If the encoding and cache size fail for the same reason, they join that line ahead of the page values, while their own lines still show "<unknown>" and "-1".

When any of the three counts is missing, the two size checks are skipped, since a partial answer would be a guess. The warning about the failed read already tells the user why nothing is said about size. The additional PRAGMAs go through QueryRows, which sets the busy timeout to 0 first, so a locked file fails at once and the report does not hang. The present reads of the encoding and the cache size already take that route.

The branches for a failed connect and for a closed connection stay as they are. There is no handle to inspect there, and the failed connect already prints its error. The returned status does not change either: its two flags speak of loading the engine and opening the connection, and a hint is neither of those.

With the reads, items and hints together, the open-connection branch would grow too long inside GetInfoReport. I move it into writeSession, which receives the section, the handle and whether hints are wanted. The comment about versions shrinks to one line that still explains why no hint compares client and server, because its old wording, that the flag never warns, would no longer be true.

A test should pin down that a healthy writable database produces the same section with and without riSessionHints. It should then cover one case per condition: a read-only open, a report inside StartTransaction, a database filled and emptied past 1000 free pages, and a lowered max_page_count with and without free pages. For the unread values, a second connection holding an exclusive lock should give a single warning that carries the reason. Each of these cases should also be run without riSessionHints, to show that no warning appears then.

@@ -1,6 +1,11 @@
 #include "dbaccess/InfoReport.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "dbaccess/BusyCursor.h"
 #include "dbaccess/CodecStatus.h"
@@ -19,6 +24,14 @@
 const std::string kRule(32, '=');
 constexpr const char* kPasswordMask = "*****";
 constexpr std::size_t kOptionsWidth = 50;
+constexpr const char* kWarningMark = "Warning: ";
+
+// Free pages are worth a warning from this share of all pages on, but only
+// when there are enough of them to matter.
+constexpr int kFreePagesPercent = 50;
+constexpr std::int64_t kFreePagesMin = 1000;
+// Pages in use are worth a warning from this share of the page limit on.
+constexpr int kPageLimitPercent = 90;
 
 // The engine-loading log, written once per process when the engine is first
 // initialised; the engine is linked in, so only its initialisation can fail.
@@ -111,21 +124,34 @@
   return s;
 }
 
-// The first column of the one-row PRAGMA sql as text; false on any failure.
-bool pragmaText(sqlite3* db, const char* sql, std::string& out) {
+// One value read from the engine: its text, or why it could not be read.
+struct PragmaValue {
+  bool ok = false;
+  std::string text;
+  std::string error;
+};
+
+// The first column of the one-row PRAGMA sql. An engine error is kept in the
+// result, not raised: the report goes on without the value.
+PragmaValue readPragma(sqlite3* db, const char* sql) {
+  PragmaValue value;
   try {
     auto rows = QueryRows(db, sql, {0}, 1);
-    if (rows.empty()) return false;
-    out = std::move(rows[0][0]);
-    return true;
-  } catch (const DalError&) {
-    return false;
-  }
-}
-
-std::string encodingText(sqlite3* db) {
-  std::string enc;
-  if (!pragmaText(db, "PRAGMA encoding", enc)) return "<unknown>";
+    if (rows.empty()) {
+      value.error = "the engine returned no value";
+      return value;
+    }
+    value.text = std::move(rows[0][0]);
+    value.ok = true;
+  } catch (const DalError& e) {
+    value.error = e.message();
+  }
+  return value;
+}
+
+std::string encodingText(const PragmaValue& setting) {
+  if (!setting.ok) return "<unknown>";
+  const std::string& enc = setting.text;
   if (enc == "UTF-8") return "UTF8";
   if (enc == "UTF-16le") return "UTF16-LE";
   if (enc == "UTF-16be") return "UTF16-BE";
@@ -133,10 +159,45 @@
   return "<unknown>";
 }
 
-std::string cacheSizeText(sqlite3* db) {
-  std::string size;
-  return pragmaText(db, "PRAGMA main.cache_size", size) ? size : "-1";
-}
+std::string cacheSizeText(const PragmaValue& setting) {
+  return setting.ok ? setting.text : "-1";
+}
+
+// The value as a whole number; nothing when it was not read or is not one.
+std::optional<std::int64_t> countOf(const PragmaValue& value) {
+  if (!value.ok) return std::nullopt;
+  std::int64_t n = 0;
+  const char* end = value.text.data() + value.text.size();
+  const auto result = std::from_chars(value.text.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return n;
+}
+
+// Whether part is at least percent hundredths of whole.
+bool reachesShare(std::int64_t part, std::int64_t whole, int percent) {
+  return whole > 0 && part * 100 >= whole * percent;
+}
+
+// The values that could not be read, gathered by reason, so that one cause
+// (a locked file) gives one warning and not one for each value.
+class UnreadSettings {
+public:
+  void check(const char* name, const PragmaValue& value) {
+    if (value.ok) return;
+    for (auto& [reason, names] : m_byReason) {
+      if (reason == value.error) {
+        names += std::string(", ") + name;
+        return;
+      }
+    }
+    m_byReason.emplace_back(value.error, name);
+  }
+  // Pairs of a reason and the names of the values it kept from being read.
+  const std::vector<std::pair<std::string, std::string>>& byReason() const { return m_byReason; }
+
+private:
+  std::vector<std::pair<std::string, std::string>> m_byReason;
+};
 
 // Collects a section: its three heading lines, its own lines, and
 // "Not accessible." when it added none.
@@ -151,6 +212,7 @@
   }
   void line(std::string text) { m_list.push_back(std::move(text)); }
   void item(const std::string& name, const std::string& value) { m_list.push_back(name + " = " + value); }
+  void warning(const std::string& text) { m_list.push_back(kWarningMark + text); }
 
 private:
   std::vector<std::string>& m_list;
@@ -168,6 +230,57 @@
   line += '=';
   line += secret ? std::string_view(kPasswordMask) : value;
   return line;
+}
+
+// Warnings on how the database uses its pages. The engine fills free pages
+// before the file grows, so only the pages in use count towards the limit.
+void warnPageUse(Section& s, std::int64_t pages, std::int64_t freePages, std::int64_t limit) {
+  if (freePages >= kFreePagesMin && reachesShare(freePages, pages, kFreePagesPercent))
+    s.warning(std::to_string(freePages) + " of " + std::to_string(pages) +
+              " database pages are free, so the database is larger than its content needs.");
+  const std::int64_t used = pages - freePages;
+  if (reachesShare(used, limit, kPageLimitPercent))
+    s.warning(std::to_string(used) + " of at most " + std::to_string(limit) +
+              " database pages are in use, so inserts may soon fail.");
+}
+
+// The warnings of riSessionHints; unread holds what the section's own items
+// could not read.
+void writeSessionHints(Section& s, sqlite3* db, UnreadSettings& unread) {
+  if (sqlite3_db_readonly(db, "main") == 1)
+    s.warning("The database is open read-only, so changes to it fail.");
+  if (sqlite3_get_autocommit(db) == 0) s.warning("A transaction is open on the connection.");
+
+  const PragmaValue pages = readPragma(db, "PRAGMA main.page_count");
+  const PragmaValue freePages = readPragma(db, "PRAGMA main.freelist_count");
+  const PragmaValue limit = readPragma(db, "PRAGMA main.max_page_count");
+  unread.check("page count", pages);
+  unread.check("free page count", freePages);
+  unread.check("page limit", limit);
+  const auto pageCount = countOf(pages);
+  const auto freeCount = countOf(freePages);
+  const auto limitCount = countOf(limit);
+  if (pageCount && freeCount && limitCount) warnPageUse(s, *pageCount, *freeCount, *limitCount);
+
+  for (const auto& [reason, names] : unread.byReason())
+    s.warning("Could not read " + names + ": " + reason);
+}
+
+// The lines of "Session info" for the open connection db.
+void writeSession(Section& s, sqlite3* db, bool hints) {
+  const PragmaValue encoding = readPragma(db, "PRAGMA encoding");
+  const PragmaValue cacheSize = readPragma(db, "PRAGMA main.cache_size");
+  s.item("Current catalog", "");
+  s.item("Current schema", "");
+  s.item("Total changes", std::to_string(sqlite3_total_changes(db)));
+  s.item("Database encoding", encodingText(encoding));
+  s.item("Encryption mode", encryptionMode(db));
+  s.item("Cache size", cacheSizeText(cacheSize));
+  if (!hints) return;
+  UnreadSettings unread;
+  unread.check("database encoding", encoding);
+  unread.check("cache size", cacheSize);
+  writeSessionHints(s, db, unread);
 }
 
 }  // namespace
@@ -235,15 +348,8 @@
     } else if (!conn.Connected()) {
       s.line("Not connected to DBMS.");
     } else {
-      // riSessionHints: the version check compares the engine's major version
-      // with the server's; the engine is the server, so it never warns.
-      sqlite3* db = conn.rawHandle();
-      s.item("Current catalog", "");
-      s.item("Current schema", "");
-      s.item("Total changes", std::to_string(sqlite3_total_changes(db)));
-      s.item("Database encoding", encodingText(db));
-      s.item("Encryption mode", encryptionMode(db));
-      s.item("Cache size", cacheSizeText(db));
+      // No hint compares client and server versions: the engine is both.
+      writeSession(s, conn.rawHandle(), (items & riSessionHints) != 0);
     }
   }
   return status;
